ContentTypeCharsetDecodesUndeclaredDocuments is meant to show that the loader decodes an undeclared feed with the charset of the response's Content-Type. Today its four cases serve the same bytes and expect the same text, and that includes the case without a charset. A loader that ignored the label and always fell back on windows-1252 would therefore pass. The test should fail when the label is ignored, for windows-1250 and for the Latin-1 labels. It should also cover UTF-8 bytes, both labelled as UTF-8 and unlabelled. The four present combinations must stay covered.

The test promises that the charset of the Content-Type decides how an undeclared document is decoded. The "/charset/" branch in Serve, however, always sends one fixed body: the item holds byte 93, then "caf", then bytes E9 and 94. Only the label in the header changes from case to case.

The four rows use the labels ISO-8859-1, latin1 and windows-1250, and "-" for no charset. All of them expect the same curly quotes and the same accented e. The comment above the rows even says why: windows-1250 agrees with windows-1252 on these three bytes. That agreement makes the test blind, because the row without a label already reaches the expected text through the windows-1252 fallback.

Suppose the loader dropped the charset before it parsed the document. The windows-1250 row would then be treated like the "-" row. Its bytes are not valid UTF-8, so they would be read as windows-1252, and the result would still be the quoted word that the row expects. The two Latin-1 rows would pass in the same way, so none of the labelled rows can notice that its label went missing.

What is needed is bytes whose meaning depends on the label. For windows-1250 I use "z", byte B3 and "oty". Under windows-1250, B3 is U+0142, so the item text in UTF-8 is z, C5 82, oty. Under windows-1252 it is U+00B3, which gives z, C2 B3, oty. I serve these bytes once with the windows-1250 label and once with no label, and the two rows expect different texts. A loader that ignores the label gives the second text for both rows and fails the first.

The Latin-1 labels need a different sample, because they mean windows-1252, which is also the fallback. No bytes that are invalid as UTF-8 can tell the label from the fallback there. Bytes that are valid UTF-8 can, since the fallback doesn't apply to them. For "caf" followed by C3 A9, an unlabelled document should be read as UTF-8 and keep one accented e. The same bytes labelled ISO-8859-1 or latin1 should become two characters, U+00C3 and U+00A9, which are C3 83 C2 A9 in UTF-8. That looks like mojibake, but it is the correct reading of a wrong label, and it proves that the label was used.

These expectations rest on a documented contract and not on a guess. DomDocument::ParseXml says that the charset decodes an XML document with no byte-order mark and no declared encoding, and that without either the bytes are UTF-8. It also says that Latin-1 labels are read as windows-1252, and that kWindows1252Fallback concerns bytes which say nothing of their encoding and are not UTF-8. DomLoader documents the same fallback for its XML mode. The windows-1250 conversion itself probably comes from the system's converter. The present row already uses that label, but it could not have shown a missing converter, whereas the new row would.

I also add a row for the UTF-8 bytes with the label utf-8. It expects the same text as the unlabelled row, so by itself it doesn't prove that the label is honoured. It does pin that a correct label leaves good bytes alone. A loader that sent every labelled document through windows-1252 would fail it.

The body now has to vary with the case, and there are several ways to do that. I could encode a sample name in the path and let Serve choose among fixed bodies, but then the bytes would sit far from the texts they must produce. I could also keep one settable body and leave the label in the path. Two rows would then fetch the same URL with different contents, and the test would depend on nothing between the loader and the server remembering an earlier answer. I would rather not bring that assumption into a charset test.

Instead, each case registers its own feed, much as AddSheet registers a style sheet. AddUndeclaredFeed takes the label and the item's bytes, builds the response and returns the URL to load. The path carries the position of the feed in the list as well as the label, so two feeds with one label never share a URL. "-" keeps its meaning of a Content-Type without a charset, so the old combinations carry over unchanged.

Serve is called for the server's requests while the test runs the main loop, and AddUndeclaredFeed runs in the test body. The list of feeds therefore needs a lock, and I give it its own mutex beside the one for the sheets, because sheetsMutex_ would be a misleading name for it. Serve compares the whole path and returns a copy of the stored response. A "/charset/" path that nobody registered goes on to the later lookup of sheets. The comments about the mutex, the 404 answer and the order of destruction have to mention the feeds too, or they would be incomplete.

In the test itself, the label, the bytes and the expected text now stand together in each row. The label alone no longer identifies a case, as ISO-8859-1, latin1, windows-1250 and "-" each occur more than once. The trace therefore also gives the expected text, which differs wherever a label repeats. The check that the reports are not empty stays in front of the use of back(), and the comparison of the item text stays as it is.

Together, the rows should pin three things. The quoted word still decodes under the four original labels. The B3 sample separates windows-1250 from the fallback. The C3 A9 sample separates the Latin-1 labels from plain UTF-8. A loader that loses the charset anywhere between the response header and the parser then fails three rows, one for windows-1250 and two for Latin-1. In the hex literals I only have to watch which character follows an escape: "caf" after an escape needs a split literal, while "oty" and ";" do not, since neither "o" nor ";" is a hex digit.

@@ -75,7 +75,7 @@
  protected:
   void SetUp() override {
     // Serve is called for the server's requests while the test runs the main loop, which is why
-    // the sheets it reads have a mutex.
+    // the feeds and the sheets it reads have a mutex each.
     server_ = std::make_unique<LoopbackHttpServer>([this](const Request& r) { return Serve(r); });
     ASSERT_TRUE(server_->Start());
     ASSERT_TRUE(temp_.ok());
@@ -92,8 +92,8 @@
     XsltLoader::ForgetAllForTesting();
   }
 
-  // Picks the answer by path. Anything that matches neither a fixed path nor an added sheet gets a
-  // 404, which the tests of absent sheets rely on.
+  // Picks the answer by path. Anything that matches neither a fixed path nor an added feed or
+  // sheet gets a 404, which the tests of absent sheets rely on.
   Response Serve(const Request& r) {
     const std::string& path = r.target;
     if (path == "/feed.xml") return Response::Text(200, kFeed);
@@ -128,18 +128,11 @@
       return response;
     }
     if (path.rfind("/charset/", 0) == 0) {
-      // A feed in windows-1252 bytes without a declaration: only the
-      // Content-Type tells its encoding. "/charset/<label>", "-" for none.
-      const std::string label = path.substr(9);
-      // In windows-1252 the bytes 93 and 94 are curly quotes and E9 is an accented e. The literal
-      // is split after \x93 because a hex escape takes every hex digit that follows, and c, a and
-      // f are hex digits.
-      Response response = Response::Text(200,
-                                         "<rss><item>\x93"
-                                         "caf\xE9\x94</item></rss>");
-      response.headers = {{"Content-Type", label == "-" ? "application/rss+xml"
-                                                        : "application/rss+xml; charset=" + label}};
-      return response;
+      // The feeds of AddUndeclaredFeed, found by their whole path.
+      std::lock_guard<std::mutex> lock(feedsMutex_);
+      for (const auto& [target, response] : feeds_) {
+        if (path == target) return response;
+      }
     }
     // The connection closes before a single byte of a response.
     if (path == "/drop.xml") {
@@ -177,6 +170,20 @@
     std::filesystem::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << content;
     return Utf8ToUtf16("file://" + path.string());
+  }
+
+  // Serves a feed of one item with these bytes and returns its URL. The document declares no
+  // encoding, so only the charset of the Content-Type can tell it; "-" leaves the charset out.
+  string16 AddUndeclaredFeed(const std::string& charset, const std::string& item) {
+    Response response = Response::Text(200, "<rss><item>" + item + "</item></rss>");
+    std::string type = "application/rss+xml";
+    if (charset != "-") type += "; charset=" + charset;
+    response.headers = {{"Content-Type", type}};
+    std::lock_guard<std::mutex> lock(feedsMutex_);
+    // The number keeps the URLs apart when several feeds have the same label.
+    const std::string target = "/charset/" + std::to_string(feeds_.size()) + "/" + charset;
+    feeds_.emplace_back(target, response);
+    return Url(target);
   }
 
   void AddSheet(const std::string& name, const std::string& content) {
@@ -268,11 +275,13 @@
   HttpRequestCurlFactory factory_;
   HttpRequestFactory::ScopedInstall factoryInstalled_{&factory_};
   MainLoopLinux loop_;
-  // The mutex and sheets that Serve uses are declared below and destroyed before the server, so
-  // TearDown has to stop it explicitly first.
+  // The mutexes, feeds and sheets that Serve uses are declared below and destroyed before the
+  // server, so TearDown has to stop it explicitly first.
   std::unique_ptr<LoopbackHttpServer> server_;
   testing_support::ScopedTempDir temp_{"document_loaders_http"};
   std::filesystem::path folder_;
+  std::mutex feedsMutex_;
+  std::vector<std::pair<std::string, Response>> feeds_;
   std::mutex sheetsMutex_;
   std::vector<std::pair<std::string, std::string>> sheets_;
   std::mutex mutex_;
@@ -308,31 +317,40 @@
 // The loader decodes a document that declares no encoding with the charset
 // of the response's Content-Type; Latin-1 labels are windows-1252.
 TEST_F(DocumentLoadersHttpTest, ContentTypeCharsetDecodesUndeclaredDocuments) {
-  // All four rows expect the same text, as windows-1250 agrees with windows-1252 on these three
-  // bytes. 93 becomes U+201C, in UTF-8 E2 80 9C; E9 becomes C3 A9; 94 becomes U+201D, E2 80 9D.
-  // The final ";" comes from ItemTexts. Strict ISO-8859-1 would give control characters in place
-  // of the quotes.
+  // Windows-1250 and windows-1252 agree on these: 93 and 94 are curly quotes, E9 is an accented e.
+  // Strict ISO-8859-1 would give control characters in place of the quotes. The literals are split
+  // before "caf" because a hex escape takes every hex digit that follows.
+  const std::string quoted =
+      "\x93"
+      "caf\xE9\x94";
+  const std::string quotedTexts =
+      "\xE2\x80\x9C"
+      "caf\xC3\xA9\xE2\x80\x9D;";
+  // B3 is U+0142 in windows-1250 but U+00B3 in windows-1252, and alone it is not UTF-8.
+  const std::string central = "z\xB3oty";
+  // C3 A9 is an accented e in UTF-8 but the two characters U+00C3 and U+00A9 in windows-1252.
+  const std::string utf8 = "caf\xC3\xA9";
   struct Case {
-    const char* path;
-    std::string texts;
+    const char* charset;
+    std::string item;
+    std::string texts;  // The final ";" comes from ItemTexts.
   } cases[] = {
-      {"/charset/ISO-8859-1",
-       "\xE2\x80\x9C"
-       "caf\xC3\xA9\xE2\x80\x9D;"},
-      {"/charset/latin1",
-       "\xE2\x80\x9C"
-       "caf\xC3\xA9\xE2\x80\x9D;"},
-      {"/charset/windows-1250",
-       "\xE2\x80\x9C"
-       "caf\xC3\xA9\xE2\x80\x9D;"},
+      {"ISO-8859-1", quoted, quotedTexts},
+      {"latin1", quoted, quotedTexts},
+      {"windows-1250", quoted, quotedTexts},
       // Without a charset, bytes that are not UTF-8 are read as windows-1252.
-      {"/charset/-",
-       "\xE2\x80\x9C"
-       "caf\xC3\xA9\xE2\x80\x9D;"},
+      {"-", quoted, quotedTexts},
+      // The labelled rows below fail when the label is ignored, except the one for utf-8.
+      {"windows-1250", central, "z\xC5\x82oty;"},
+      {"-", central, "z\xC2\xB3oty;"},
+      {"ISO-8859-1", utf8, "caf\xC3\x83\xC2\xA9;"},
+      {"latin1", utf8, "caf\xC3\x83\xC2\xA9;"},
+      {"utf-8", utf8, "caf\xC3\xA9;"},
+      {"-", utf8, "caf\xC3\xA9;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::vector<Report> reports = LoadToTheEnd(Url(c.path));
+    SCOPED_TRACE(std::string(c.charset) + " for " + c.texts);
+    std::vector<Report> reports = LoadToTheEnd(AddUndeclaredFeed(c.charset, c.item));
     // Fatal, since back() on an empty vector is undefined.
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(c.texts, ItemTexts(reports.back().document));
